The typed-address test sends UTF-8 names with every byte percent-encoded, letters and digits too, and its comment says browsers do this. Browsers leave ASCII letters and digits plain, so the form visitors really send goes untested, notably for a name that mixes Chinese with ASCII. Cover that form for the seeded names and for one mixed name, and keep the fully escaped form covered.

Utf8Escaped turns every byte of a name into a %XX group, and its comment claims that browsers do the same. That is not true of ASCII letters and digits: a browser leaves typed letters and digits as they are. For admin the helper gives %61%64%6D%69%6E, while an address bar sends admin. For a name made of Chinese characters only, the two forms are identical, so the difference matters for names that contain ASCII letters or digits.

The mixed case deserves a check because plain characters then stand directly after escapes. Take 论坛Az 09. Today the helper gives %E8%AE%BA%E5%9D%9B%41%7A%20%30%39, where every character is escaped. As typed, it is %E8%AE%BA%E5%9D%9BAz%2009. There the A follows %9B and is itself a hex digit, and 09 follows %20, so a decoder has to stop after exactly two digits. The fully escaped form never puts a plain character in that position.

I keep one helper and let the caller say which of the two escapings it wants, because the hex conversion is the same and only the treatment of letters and digits differs. Replacing the old behaviour would be shorter, but it would drop a valid spelling that the test covers now, and a test should not lose a case. The comment has to change as well, since it credits browsers with the wrong form. A blank stays escaped as %20 in both forms, and so does punctuation such as &, which would otherwise end the value in the query string.

In the loop over the addresses, the typed form joins the GBK form and the fully escaped form, with the same two expectations: the message for a missing name is absent and the HTML-encoded name is present. A name without ASCII letters or digits is requested twice in the same UTF-8 spelling. I accept that, because the requests run in-process and removing duplicates would add code for little gain. For admin, the typed form is the same as what UrlEncode gives.

I can't tell from the loop whether any seeded name mixes Chinese with ASCII, so the loop alone may not exercise the interesting case. A small separate test therefore pins the exact typed spelling of 论坛Az 09 and checks that platform::UrlDecodeUtf8 returns the name from both spellings. It also pins the other half of that function's contract: it returns nothing for text with no character beyond ASCII, so the administrator's name yields no value in either spelling. A page then has to find such a name through its ordinary reading of the query, which the loop checks if the administrator is among the planned members, as BoardPlan says. The separate test needs no board, so a failure there points at the escaping or the decoder and not at a page.

@@ -18,12 +18,33 @@
 namespace boardseed {
 namespace {
 
-// Percent-encodes every byte of the name's UTF-8 form, as browsers do.
-std::string Utf8Escaped(const std::string& text) {
+// AsTyped leaves ASCII letters and digits plain, as browsers do with what is
+// typed into the address bar; EveryByte escapes them too.
+enum class Escaping { EveryByte, AsTyped };
+
+// Percent-encodes the name's UTF-8 form.
+std::string Utf8Escaped(const std::string& text, Escaping escaping) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (unsigned char c : text) out += std::string("%") + kHex[c >> 4] + kHex[c & 15];
+    for (unsigned char c : text) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (plain && escaping == Escaping::AsTyped)
+            out += static_cast<char>(c);
+        else
+            out += std::string("%") + kHex[c >> 4] + kHex[c & 15];
+    }
     return out;
+}
+
+// Plain letters and digits right after an escape are not taken for a part of
+// it; a name of ASCII alone is left to the reading from GBK.
+TEST(TypedAddress, NameMixedWithAsciiReadsBackInBothEscapings) {
+    const std::string name = "论坛Az 09";
+    EXPECT_EQ(Utf8Escaped(name, Escaping::AsTyped), "%E8%AE%BA%E5%9D%9BAz%2009");
+    for (Escaping escaping : {Escaping::EveryByte, Escaping::AsTyped}) {
+        EXPECT_EQ(platform::UrlDecodeUtf8(Utf8Escaped(name, escaping)), name);
+        EXPECT_FALSE(platform::UrlDecodeUtf8(Utf8Escaped(kAdminName, escaping)).has_value());
+    }
 }
 
 TEST(TypedAddress, EverySeededNameIsFoundInGbkAndInUtf8) {
@@ -58,7 +79,9 @@
         addresses.push_back({"viewuser.asp", {"username=", member.name, "该用户不存在"}});
     for (const auto& [page, address] : addresses) {
         SCOPED_TRACE(page + " " + address.name);
-        for (const std::string& encoded : {platform::UrlEncode(address.name), Utf8Escaped(address.name)}) {
+        for (const std::string& encoded : {platform::UrlEncode(address.name),
+                                           Utf8Escaped(address.name, Escaping::EveryByte),
+                                           Utf8Escaped(address.name, Escaping::AsTyped)}) {
             const std::string body = get(page, address.query + encoded);
             EXPECT_EQ(body.find(address.missing), std::string::npos) << encoded;
             EXPECT_NE(body.find(platform::HtmlEncode(address.name)), std::string::npos) << encoded;
